When --releaser is refused because a character is not in code page 437, the message shows just the character itself. A zero-width space or a combining accent is then invisible or misplaced, so users cannot tell what to leave out. The message should also give the character's Unicode code point.

When `UnicodeToCp437` has no code for a character, `StoredReleaserName` throws a `Refusal` that quotes the name and then the bytes of the offending character, cut out with `substr(at, length)`. That is enough for a character with a glyph of its own. A zero-width space pasted along with a name draws nothing, and a combining accent is drawn over the quotation mark before it. The advice to leave the character out then points at something the user cannot find.

The decoded value is already at hand in `codePoint`, so the message can name the character exactly. I put the code point in parentheses after the quoted character and leave the rest of the sentence as it is. Listing the characters that do not show and treating them separately would need a table of Unicode categories, and whether a character shows also depends on the terminal and its font. Giving the code point for each character refused here avoids that judgement. Mapping a combining accent onto a precomposed letter would change which names are accepted, which is a different matter.

Take the name "Ann" followed by U+200B. Today the message ends with `the character "" is not in code page 437, the installer's character set; leave it out`, with apparently nothing between the quotes. With the code point it reads `the character "" (U+200B) is not in code page 437`, and the rest follows as before. A euro sign, which is readable already, becomes `"€" (U+20AC)`.

The usual notation has at least four hexadecimal digits, so U+0301 needs its leading zero, while U+1F600 needs five digits. A test should pin down both widths in the text of the `Refusal`. A NUL is still refused, but its message, read as a C string through `what()`, stops at the NUL inside the quoted name. A command-line argument cannot contain a NUL, so I leave that case alone. The condition that decides on refusal does not change, so the same names are accepted and stored.

@@ -26,6 +26,15 @@
 
 std::string TwoDigitText(int value) {
   return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// "U+" and at least four hexadecimal digits, the usual way to write a code point.
+std::string CodePointText(uint32_t codePoint) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; codePoint != 0 || digits.size() < 4; codePoint /= 16)
+    digits.insert(digits.begin(), kHexDigits[codePoint % 16]);
+  return "U+" + digits;
 }
 
 }  // namespace
@@ -94,10 +103,12 @@
     uint8_t code = 0;
     // Zero is the padding value and trailing zeros are dropped on display, so a NUL in a name
     // could not be told from padding.
+    // A refused character may not show on the terminal (a zero-width space) or may land on the
+    // quotation mark (a combining accent), so the message gives its code point as well.
     if (codePoint == 0 || !UnicodeToCp437(codePoint, code) || code == 0)
       throw Refusal("--releaser \"" + std::string(utf8Name) + "\": the character \"" +
-                    std::string(utf8Name.substr(at, length)) +
-                    "\" is not in code page 437, the installer's character set; leave it out");
+                    std::string(utf8Name.substr(at, length)) + "\" (" + CodePointText(codePoint) +
+                    ") is not in code page 437, the installer's character set; leave it out");
     // Counts characters, not bytes, and runs before the store, so an eleventh character is never
     // written past the array.
     if (count == kReleaserLength)
